When crash.log has grown past its size limit and two threads, or two programs sharing the data folder, report a failure at the same moment, the file can be rotated twice. The second rotation puts a nearly empty file over crash.log.1, and the older reports are gone just when someone needs them. Reading has a related gap: a rotation that happens while the reports are being collected can hide the reports that just moved. One full log should be moved aside once, and collecting reports should cope with a rotation in progress. Writing a report must still not wait for another writer.

The problem starts in append_line. It calls ::stat on crash.log, compares the size with kRotateAbove, which is 65536, and then calls ::rename to move the file to crash.log.1. These are two separate system calls, and nothing ties the file that was measured to the file that is renamed. The name crash.log can refer to a different file by the time the rename runs.

Take a crash.log of 70000 bytes and two threads, A and B, that both record a failure. Both call ::stat and both see 70000. A renames the file to crash.log.1, creates a new crash.log and writes a line of about 80 bytes. B then acts on its old measurement and renames the 80-byte file over crash.log.1. The 70000 bytes of earlier reports are lost, and what remains is A's line in crash.log.1 and B's line in crash.log.

This is not far-fetched. The command dispatcher records an entry when a command throws, and commands probably run on several threads, so one underlying fault can produce several reports at once. A second executable installs the same hook and runs the same setup, so it probably writes to the same folder. A mutex inside this process would therefore cover only part of the problem, and it would also make a failing thread wait for another one, which I do not want in code that runs while the process is going down.

I use flock instead, with LOCK_NB, on the log file itself. The lock belongs to the open file description, so it works between two threads that each call ::open and also between two processes. With LOCK_NB a writer that finds the lock taken skips the rotation, because somebody else is already doing it, and goes straight on to append its line. Nobody waits.

The lock alone is not enough, because B may get it after A has finished. So once rotate_log holds the lock, it checks two things again. It calls ::fstat on the descriptor to get the size of the file it really opened, and it compares the identity of that file, meaning device and inode number, with the file that crash.log names now. It renames only if the file is still too large and is still the one behind the name.

In the example, B has two possible positions. If B opened the file before A renamed it, B holds the 70000-byte file, but crash.log now names the new file or nothing, so the identities differ and B does not rename. If B opened it after A had created the new one, the identities match, but the size is 80, so B does not rename either. In both cases crash.log.1 keeps its 70000 bytes. No cooperating writer can slip in between the check and the rename, because it would need the lock on the same file.

I considered locking the folder, which would make the identity check unnecessary. However, other code might take a lock on the data folder for its own reasons, and then the log would silently never rotate. The log file is something that only this code has a reason to lock, so the extra comparison is worth it.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and treating that as a taken lock would let crash.log grow without limit. So only EWOULDBLOCK means busy. For any other error the rotation goes ahead with the second size and identity check, which leaves a much shorter window than today. If ::open fails, the rotation is skipped and the next report tries again, which fits the rule that failures on this path are swallowed.

A writer that opens crash.log for appending just before another one renames it is harmless. Its descriptor follows the file, so the line lands in what is now crash.log.1, and the reader looks there too. The size limit keeps its exact meaning as well: the comparison is still strictly greater, so a file of exactly 65536 bytes takes one more line, and a file of 65537 bytes is moved.

The reader has its own version of the race. crash_reports_since reads crash.log.1 first and crash.log second, so that entries run from oldest to newest. Suppose there is no crash.log.1 yet and crash.log holds 70000 bytes. The reader finds nothing under the first name, then a writer rotates and adds one line, and then the reader opens the new crash.log. It returns a single report, although all the others are safe on disk under the name that it has already passed. If an older crash.log.1 did exist, the result has a hole in the middle instead.

The new read_logs notes the identity of crash.log before it reads the two files and compares it afterwards. A rename does not change a file's identity, and the moved file still exists as crash.log.1, so a new crash.log cannot have the same inode number. In the example the identities differ, read_logs starts again with an empty string, and the second pass finds the 70000 bytes under crash.log.1 and the new line under crash.log. Starting from empty matters, since otherwise a report could appear twice.

Reading in the opposite order would be another option, but then the same file can be read under both names, and the pieces would have to be compared and put back in order. Taking the reader's lock on the file would make writers skip rotations because of a reader. Reading again is simpler, and it is rare. I limit it to three passes: a further rotation needs more than 65536 new bytes while the files are being read, so the limit matters only if some program writes without pause, and then the last text read is returned.

The order of the two files and the line feed added after each of them move into read_logs as they are, so the splitting loop in crash_reports_since gets the same text as before when no rotation interferes. The case where crash.log does not exist also works: both lookups give an empty optional, these compare equal, and one pass is enough.

A test should put a crash.log of more than 65536 bytes in place, let several threads call record at the same moment, and check that crash.log.1 still begins with the prepared content and that each new line is in one of the two files. The threads together should write far less than 65536 bytes, so that a second, legitimate rotation cannot occur. Files of 65536 and 65537 bytes pin down the limit. The reader's race is hard to force from outside, but a loop that calls crash_reports_since while another thread causes a rotation should never return fewer reports than a quiet log with the same content.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,14 @@
 // the file when it has grown too large and writes. The folder is the one given to set_log_dir, or
 // else the override from paths; with neither, nothing is written or read. Reader and writers share
 // one convention: a report starts with its time in seconds in square brackets, and lines without
-// it are skipped.
+// it are skipped. Other threads, and a second program using the same folder, may write or read
+// while the file is being rotated: rotate_log moves one full file only once, and read_logs reads
+// again when a rotation fell between its two files.
 constexpr std::uintmax_t kRotateAbove = 65536;
 constexpr std::size_t kMaxReports = 20;
+// Every further pass needs another rotation, and so more than 65536 new bytes, during the reading;
+// the limit only keeps the UI from waiting on a program that writes without pause.
+constexpr int kReadAttempts = 3;
 
 // Set once before other threads start; read without a lock afterwards.
 std::once_flag log_dir_once;
@@ -48,6 +55,23 @@
   // A clock set before 1970 gives a negative count, which would turn into a huge unsigned time; it
   // becomes 0 instead.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Which file it is, whatever its name: a rename keeps the identity, so after a rotation crash.log
+// has another one.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The file that `path` names at this moment; nothing when there is none.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return id_of(info);
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -60,6 +84,25 @@
   // A single invalid byte makes the whole file count as unreadable, and crash_reports_since then
   // goes on without it.
   if (!core::text::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The text of both log files. The rotated file is read first so that entries run from oldest to
+// newest.
+std::string read_logs(const std::filesystem::path& dir) {
+  const std::filesystem::path current = dir / "crash.log";
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text.clear();
+    auto before = file_id(current);
+    // The added line feed keeps an unfinished last line from joining the next file's first one.
+    for (const char* name : {"crash.log.1", "crash.log"}) {
+      if (auto content = read_utf8_file(dir / name)) text += *content + "\n";
+    }
+    // Another file behind the name means a rotation during the reading: the reports that were in
+    // crash.log may have moved to crash.log.1 after that one was read.
+    if (file_id(current) == before) break;
+  }
   return text;
 }
 
@@ -126,17 +169,39 @@
 
 namespace {
 
+bool too_large(const struct stat& info) {
+  return static_cast<std::uintmax_t>(info.st_size) > kRotateAbove;
+}
+
+// Moves a crash.log that has grown too large to crash.log.1. The rename replaces an older
+// crash.log.1, which leaves at most two files. It never waits for another writer.
+void rotate_log(const std::filesystem::path& file, const std::filesystem::path& rotated) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !too_large(info)) return;
+  // Opened only to be locked and measured.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A lock held elsewhere means that another writer is rotating this very file. Any other error
+  // comes from a file system without locks, where the file must still not grow without limit.
+  bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Another writer may have rotated since the first check. Then this is either the new, small file
+  // or one that is no longer called crash.log, and a rename would put the new file over the reports
+  // just moved.
+  struct stat held {};
+  if (!busy && ::fstat(fd, &held) == 0 && too_large(held) && file_id(file) == id_of(held))
+    ::rename(file.c_str(), rotated.c_str());
+  // Closing also gives up the lock.
+  ::close(fd);
+}
+
 // The caller supplies the closing line feed. Each failure on the way is swallowed, so the caller
 // learns nothing about it.
 void append_line(std::string line) {
   auto dir = log_dir();
   if (!dir) return;
   std::filesystem::path file = *dir / "crash.log";
-  struct stat info {};
-  // The check comes before the write, so a file of exactly 65536 bytes still takes one more line.
-  // The rename replaces an older crash.log.1, which leaves at most two files.
-  if (::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kRotateAbove)
-    ::rename(file.c_str(), (*dir / "crash.log.1").c_str());
+  // Comes before the write, so a file of exactly 65536 bytes still takes one more line.
+  rotate_log(file, *dir / "crash.log.1");
   (void)core::create_private_folders(*dir);
   // Never through a planted link, never readable by others.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, core::kPrivateFileMode);
@@ -170,12 +235,7 @@
 std::vector<CrashEntry> crash_reports_since(std::uint64_t after) {
   auto dir = log_dir();
   if (!dir) return {};
-  std::string text;
-  // The rotated file is read first so that entries run from oldest to newest. The added line feed
-  // keeps an unfinished last line from joining the next file's first one.
-  for (const char* name : {"crash.log.1", "crash.log"}) {
-    if (auto content = read_utf8_file(*dir / name)) text += *content + "\n";
-  }
+  const std::string text = read_logs(*dir);
   std::vector<CrashEntry> entries;
   std::size_t start = 0;
   while (start < text.size()) {
